The user dialog ties roles to combo box positions. It selects an existing user's role by subtracting 1, adds the 1 back on OK, and picks a new user's default with a bare index 2. This works only while the list holds the roles in ascending order without gaps, so reordering it would silently store the wrong role. The role stored should be the one the chosen entry stands for, whatever its position. Please also remove the repetition in the placement of the four fields and in the title and role selection of the two modes. Users should notice no difference.

The dialog treats a role number and a combo box position as the same thing shifted by one. OnInitDialog adds the names for ROLE_ADMIN to ROLE_USER2 and then selects m_roleType - 1 for an existing user, while OnOK stores currentIndex() + 1. A comment has to warn that this relies on the loop adding roles in ascending order without gaps. The new-user branch is harder to read still: it selects index 2, and one has to count entries to learn that this means ROLE_OPERATOR, which is 3.

Nothing is wrong for the user today, because the loop does add the roles in that order. The weakness is that three statements must agree with the loop, and nothing checks that they do. If someone sorted the entries by name or left a role out, the dialog would still compile and open, but it would preselect one role and write back another. In a dialog that assigns access rights, I want that coupling gone and not just documented.

QComboBox already has what is needed. addItem accepts user data next to the text, findData returns the position of a value, and currentData returns the data of the selected entry. If each entry carries its role number, both directions work from the role itself and the arithmetic disappears. I considered a pair of small conversion functions for index and role, but they would only give the offset a name and would still depend on the order of the loop. Looking the role up by its name would be worse, since the names are display texts.

Take an existing user with m_roleType 5. Today the dialog selects index 4, and OnOK stores 4 + 1, which is 5. With item data, findData(5) returns index 4, because the entry for role 5 is the fifth one, and currentData().toInt() gives 5 again. For a new user, today's index 2 leads to a stored role of 3 if the selection is left alone. Looking up ROLE_OPERATOR also lands on index 2 and stores 3, but now the code says which role is meant.

The edge case to check is a user without a real role. A blank ZrUserInfo has ROLE_NULL, which is 0, and the list has no entry for it. Today that gives setCurrentIndex(-1), so nothing is selected, and OnOK stores -1 + 1, which is 0. With the lookup, findData(0) finds nothing and returns -1, so again nothing is selected. currentData() is then an invalid QVariant, whose toInt() is 0. A number above ROLE_USER2 behaves alike in both versions: no entry is selected and 0 is stored. I note this in a comment, because the match is easy to overlook.

Once the role is looked up by value, the two branches of OnInitDialog differ less than they seem to. Both set a window title and both select a role. I choose the title in one statement and start from ROLE_OPERATOR, which an existing user's role replaces, so that a single selection serves both modes. Filling the ID and name and disabling the ID and password stay under !m_bNew. A new user's fields must still start without values from m_user, so I don't make that part common.

The constructor has a similar repetition. The four fields are created and placed in pairs of statements, and each rectangle repeats the left edge 60, the width 120 and the height 14; only the control id and the top vary. A local generic lambda that places a control and returns it keeps the shared numbers in one place and works for both QLineEdit and QComboBox. A private member function would need a declaration in the class, which is too much for something used only here. The ids 1007, 1008, 1009 and 1005 and the tops 15, 40, 65 and 90 stay as they are, as does the order of creation.

A test should pin down the round trip: open the dialog for an existing user with each role from 1 to 7, accept it unchanged and expect the same m_roleType. It should also check that a new user with an ID and a password gets role 3 by default, that picking another entry stores that entry's role, and that role 0 shows no selection and stays 0. Since GetDlgItem finds controls by id, the combo box can be reached through 1005, which also confirms that the ids are still assigned correctly.

@@ -17,14 +17,15 @@
 {
     setWindowTitle(QStringLiteral("UserInfo"));
     setFixedSize(DluSize(195, 176));
-    m_editId = new QLineEdit(this);
-    Place(m_editId, 1007, QRect(60, 15, 120, 14));
-    m_editName = new QLineEdit(this);
-    Place(m_editName, 1008, QRect(60, 40, 120, 14));
-    m_editPwd = new QLineEdit(this);
-    Place(m_editPwd, 1009, QRect(60, 65, 120, 14));
-    m_cmbRole = new QComboBox(this);
-    Place(m_cmbRole, 1005, QRect(60, 90, 120, 14));
+    // The fields form one column of equal size; only the control id and the top differ.
+    const auto placeField = [this](auto* field, int id, int top) {
+        Place(field, id, QRect(60, top, 120, 14));
+        return field;
+    };
+    m_editId = placeField(new QLineEdit(this), 1007, 15);
+    m_editName = placeField(new QLineEdit(this), 1008, 40);
+    m_editPwd = placeField(new QLineEdit(this), 1009, 65);
+    m_cmbRole = placeField(new QComboBox(this), 1005, 90);
     QPushButton* ok = AddButton(IDOK, QStringLiteral("确定"), QRect(40, 150, 50, 14), true);
     QPushButton* cancel = AddButton(IDCANCEL, QStringLiteral("取消"), QRect(105, 150, 50, 14));
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
@@ -40,20 +41,19 @@
     m_editPwd->setEchoMode(QLineEdit::Password);
     ZrUserRole* roles = ZrUserRole::GetInstance();
     for (int role = ROLE_ADMIN; role <= ROLE_USER2; ++role)
-        m_cmbRole->addItem(QString::fromStdString(roles->GetRoleName(role)));
+        m_cmbRole->addItem(QString::fromStdString(roles->GetRoleName(role)), role);
+    setWindowTitle(m_bNew ? QStringLiteral("添加新用户") : QStringLiteral("修改用户信息"));
+    int initialRole = ROLE_OPERATOR;
     if (!m_bNew) {
-        setWindowTitle(QStringLiteral("修改用户信息"));
         m_editId->setText(QString::fromStdString(m_user.m_userName));
         m_editName->setText(QString::fromStdString(m_user.m_name));
         m_editId->setEnabled(false);
         m_editPwd->setEnabled(false);
-        // Roles count from 1 and combo entries from 0, so role 3 selects index 2; OnOK adds the 1
-        // back. This relies on the loop above adding the roles in ascending order without gaps.
-        m_cmbRole->setCurrentIndex(m_user.m_roleType - 1);
-    } else {
-        setWindowTitle(QStringLiteral("添加新用户"));
-        m_cmbRole->setCurrentIndex(2);
+        initialRole = m_user.m_roleType;
     }
+    // Each entry carries its role as item data, so the order of the entries does not matter. A role
+    // without an entry, such as ROLE_NULL, selects nothing, and OnOK then stores 0.
+    m_cmbRole->setCurrentIndex(m_cmbRole->findData(initialRole));
     return TRUE;
 }
 
@@ -70,6 +70,6 @@
     // came with.
     if (m_bNew)
         m_user.m_pwd = pwd.toStdString();
-    m_user.m_roleType = m_cmbRole->currentIndex() + 1;
+    m_user.m_roleType = m_cmbRole->currentData().toInt();
     EndDialog(IDOK);
 }
